When a loaded table's visible row count changes, the window keeps its old first row regardless. Growing a table that is scrolled to its end leaves empty places below the last row, although earlier rows could fill them. Shrinking a table can push the selected row out of the window, so the reader loses sight of it.

After a resize, the window should be full whenever the table has enough rows, and a selected row that was on show should stay on show. Otherwise the first visible row should not move. Reloading and scrolling to a row should behave as they do today.

The gap is in setVisibleRowCount. Today it stores std::max(1, count) in visibleRowCount_ and, if the table is loaded, calls showWindow(false). It never touches firstVisible_, so the new size is applied to a start row that was chosen for the old size. Whether that start row still makes sense is not checked.

The effect of growing follows from the loop in showWindow. That loop walks from firstVisible_ to firstVisible_ + visibleRowCount_ and breaks at the first flat index that has no row. Take 25 rows, 10 visible and firstVisible_ at 15, which is the end of the list. After setVisibleRowCount(15) the loop wants 15..29 but stops after row 24, so the window holds 10 rows and has 5 empty places. Rows 10..14 exist and could fill them.

Shrinking has a different problem. With the same 25 rows, 10 visible from row 0 and row 8 selected, setVisibleRowCount(4) shows rows 0..3. The selection itself is still stored in selected_, but its row has left the window. For a reader who has just picked that row, the mark disappears only because the table became shorter.

The file already contains both rules that I need. reloadData clamps firstVisible_ to between 0 and std::max(0, totalRows() - visibleRowCount_), which is exactly the condition for a full window. scrollToRow moves the window the least distance that brings a row on show. I want a resize to apply these same two rules, so I move each of them into a small function in an unnamed namespace and call it from both places. That is better than a second copy of the arithmetic, where a later change could easily reach one copy and miss the other.

One alternative is to call scrollToRow from setVisibleRowCount when there is a selection. I decide against it, because scrollToRow calls showWindow itself, and the resize would then either fill the window twice or depend on the order of the two steps. A second pass could ask the data source for cells that are retired at once. Computing the final firstVisible_ first and calling showWindow(false) once avoids that. Calling reloadData is worse still, since it replaces every cell on show and clears the selection.

The order of the steps in setVisibleRowCount matters. Whether the selected row is on show has to be judged against the old count, so I save that count before overwriting it. Then I apply the fill rule with the new count, and only afterwards the least move for the selected row. The second step cannot undo the first: when it moves the window down, the new start is the selected row minus the count plus 1, and since the selected row is at most the last row, the window still ends inside the table.

With the new code the first example clamps 15 to the range 0..10 and gives firstVisible_ 10, so the window shows rows 10..24 and has no empty place. In the second example the clamp leaves 0 alone, because 0 lies within 0..21. Row 8 was inside the old window of 10, so the least move then gives 8 - 4 + 1 = 5, and the window shows rows 5..8 with the selected row last.

A selected row that is already outside the window must not pull the window towards it. The reader may have scrolled away on purpose, and a resize is no reason to jump back. That is why I keep only a selection that the old window held. selectRowAtIndexPath stores any index path without checking it, so the selection may also name a row that the table lacks. For such a row flatIndexOf gives -1, which lies below every possible firstVisible_, so the check fails and the selection has no influence. I use the same -1 when nothing is selected.

If the table has fewer rows than the window, the upper bound of the clamp is 0, so the window starts at row 0 and simply shows what there is. The comment in showWindow says that a window near the end holds fewer rows. Once resizing fills the window, being near the end is no longer the reason, so I reword the comment to name the remaining case, a table that is shorter than its window. The summary at the top of the file should state the new resize rule as well.

Before the first load nothing changes: the count is only stored, and the clamp in reloadData places the window later. The category screen sets its count and then calls reloadData, so it probably takes this path and sees no difference. For a loaded table, a caller can notice that firstVisibleRow in a snapshot changes after a resize. The data source is also asked for the rows that enter at the top, not just for rows at the bottom. Rows that stay in the window keep their cells, since showWindow still gets false.

reloadData and scrollToRow must give the same results as before. The fill function has the same bounds as the old clamp. The least-move function has the same three outcomes as the old branches: a row above the window becomes the first, a row below becomes the last, and a row already on show changes nothing. With 10 visible from 0, flat 14 still gives 5.

Tests should pin down both examples through indexPathsForVisibleRows, checking the first path and the number of paths. Two further cases are worth covering: shrinking with a selected row that is already scrolled off, where the first visible row must stay, and growing beyond the total number of rows, where the window must start at row 0. A resize in the middle of the list with no selection should also keep its first row, provided that enough rows follow it.

@@ -2,7 +2,8 @@
  * Keeps per-section row counts from the data source and shows a window of visibleRowCount_ rows
  * from firstVisible_, counted as flat indices across sections. reloadData, scrolling and resizing
  * recompute that window and pass it to cells_, which gets cells from the data source; the delegate
- * then hears about the ones it reports.
+ * then hears about the ones it reports. Reloading and resizing keep the window full while the table
+ * has enough rows, and resizing keeps a selected row on show if it was on show before.
  */
 #include "platform/ui/TableView.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/UiError.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The start nearest to `first` for a window of `visible` rows that leaves no place empty while
+// the table has rows for it. With 25 rows and 10 visible the result lies in 0..15, so 20 becomes
+// 15; a table with fewer rows than the window starts at 0.
+int firstRowFillingWindow(int first, int visible, int total) {
+  return std::clamp(first, 0, std::max(0, total - visible));
+}
+
+// Whether a window of `visible` rows from `first` holds the row. The -1 of an unknown row is in
+// no window.
+bool windowHolds(int first, int visible, int flat) {
+  return flat >= first && flat - first < visible;
+}
+
+// The start of the window after the least move that puts the row on show. A row above the window
+// becomes the first one and a row below becomes the last. With 10 visible from 0, flat 14 gives
+// 5, showing 5..14. A row already on show leaves the window where it is.
+int firstRowShowing(int first, int visible, int flat) {
+  if (flat < first) return flat;
+  if (!windowHolds(first, visible, flat)) return flat - visible + 1;
+  return first;
+}
+
+}  // namespace
 
 TableView::TableView(std::string name) : View(std::move(name)), cells_(*this) {}
 
@@ -65,7 +92,7 @@
   std::vector<IndexPath> wanted;
   for (int i = firstVisible_; i < firstVisible_ + visibleRowCount_; ++i) {
     auto indexPath = indexPathAt(i);
-    // Stops at the last row, so a window near the end holds fewer rows.
+    // Stops at the last row: a table with fewer rows than the window shows what it has.
     if (!indexPath) break;
     wanted.push_back(*indexPath);
   }
@@ -96,9 +123,8 @@
       rowCounts_.push_back(std::max(0, dataSource->numberOfRowsInSection(*this, section)));
     }
   }
-  // Keeps the window inside the rows. With 25 rows and 10 visible, firstVisible_ is clamped to
-  // 0..15, so an old 20 becomes 15.
-  firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, totalRows() - visibleRowCount_));
+  // Keeps the window inside the rows when the list has become shorter.
+  firstVisible_ = firstRowFillingWindow(firstVisible_, visibleRowCount_, totalRows());
   showWindow(true);
 }
 
@@ -108,9 +134,21 @@
 }
 
 void TableView::setVisibleRowCount(int count) {
-  // Before the first load the count is only stored.
+  const int oldCount = visibleRowCount_;
   visibleRowCount_ = std::max(1, count);
-  if (loaded_) showWindow(false);
+  // Before the first load the count is only stored; reloadData places the window.
+  if (!loaded_) return;
+  // Only a selected row that the old window held is kept on show; one that was scrolled off does
+  // not pull the window back.
+  const int selectedRow = selected_ ? flatIndexOf(*selected_) : -1;
+  const bool keepSelected = windowHolds(firstVisible_, oldCount, selectedRow);
+  // A larger window at the end takes in earlier rows. With 25 rows, growing from 10 to 15 at
+  // firstVisible_ 15 gives 10, showing 10..24.
+  firstVisible_ = firstRowFillingWindow(firstVisible_, visibleRowCount_, totalRows());
+  // A smaller window may have lost the selected row below its end. Shrinking from 10 to 4 at
+  // firstVisible_ 0 with row 8 selected gives 5, showing 5..8.
+  if (keepSelected) firstVisible_ = firstRowShowing(firstVisible_, visibleRowCount_, selectedRow);
+  showWindow(false);
 }
 
 bool TableView::scrollToRow(const IndexPath& indexPath, Error* error) {
@@ -118,14 +156,7 @@
   if (flat < 0) {
     return uiError(error, UiErrorCode::OutOfRange, "'" + name() + "' has no row " + indexPath.text());
   }
-  // A row above the window becomes the first one and a row below becomes the last. With 10 visible
-  // from 0, flat 14 gives firstVisible_ 5, showing 5..14. A row already on show leaves the window
-  // where it is.
-  if (flat < firstVisible_) {
-    firstVisible_ = flat;
-  } else if (flat >= firstVisible_ + visibleRowCount_) {
-    firstVisible_ = flat - visibleRowCount_ + 1;
-  }
+  firstVisible_ = firstRowShowing(firstVisible_, visibleRowCount_, flat);
   showWindow(false);
   return true;
 }
